When `zid check` finds two BLOB values of a table on the same page, the fault line names only the value read second, so the user still has to search for the other one. If a large value is read first and a small value then turns up on one of its pages, nothing is reported about the sharing.

Report that sharing within a table in either order, and name the other record and field. The lines about unnamed items, pages missing from the BLOB page index, and indexed pages that hold a large value should also say which values are meant. Existing wording should stay recognisable.

The check walks the records in order and remembers what it has seen in two places. `smallItems` maps a page to the item ids that records name on it, and `reached` collects every page a value occupies. Neither says which record or field brought the page or the item in, so once a second value arrives, the first one can no longer be named.

That is why the fault lines are one-sided. For a large value the line is built from `at`, which describes the value being read now, followed by the page number and "serves two values". For a small item it is `at`, the item id, the page and "is named by two records". Somebody who wants to repair the table needs both ends, because either of the two values may be the damaged one.

The second problem is a real gap in detection. The large branch tests the result of `reached.insert(p)` and also asks `smallItems` about the page, so a large value that lands on a page already in use is caught. The small branch calls `reached.insert(reference.Page)` and ignores the result. Its own comment admits that the pages of a small value are not compared with other values.

Suppose record 1 of table Docs has a large value in field Notes on pages 40 and 41, and record 2 has small item 3 on page 41 in the same field. Today, record 1 puts 40 and 41 into `reached`, then record 2 puts item 3 under page 41, and neither step adds a fault about the sharing. If the same two values are read in the opposite order, the large one gives "Docs, record 2, field Notes: BLOB page 41 serves two values". The result should not depend on which value the walk meets first.

This state can arise without a read error. A large value is read through its page list, so if one of its later data pages is handed out again and rewritten as a small-BLOB page, the page still has the right type and the stored size still matches. The read therefore probably succeeds with wrong bytes, and the sharing check is the one place that can notice. The contract of this check already says that no page serves two values, so closing the gap only makes the code do what it promises.

I will keep the holder of each value next to what is already recorded. `smallItems` becomes a map from page to item id to holder, and a second map, `largePages`, keeps the holder of each page of a large value. The places that only ask for a page or for the number of ids named on it keep working, because the inner map has the same keys as the set it replaces.

A holder is just the record number and the field number, and its text is made when a fault line needs it. Storing the finished string would be simpler, but a large table has one entry per small item and one per page of every large value, and on a healthy table none of those strings would ever be printed. `at` is then built from the same text function, so it still reads as `where`, the record number and the field name in the same form as before.

I considered using `reached` alone to close the gap, by reporting a small value whenever its page is in there but not yet in `smallItems`. That set belongs to the caller, however, and may hold pages before this table is looked at, so the small branch would start to raise faults on grounds this walk knows nothing about. Asking `largePages` limits the new fault to two values of the same table. The large branch keeps its present condition. When the page was in `reached` from before the call, no holder is known and its line ends as it does today.

A page can hold many small items, so the number of lines needs care. If a large value was read first and twenty small items follow on one of its pages, twenty lines would say the same thing. I compare only the first small value met on a page with `largePages`. When a small value came first, the large branch has already reported the page, and later small values on it stay quiet. In the example above, record 2 now gives "Docs, record 2, field Notes: BLOB page 41 serves two values, also used by record 1, field Notes".

The order of steps in the large branch matters too. The earlier holder has to be looked up before the current value is noted, otherwise a large value that lands on small items would name itself. `try_emplace` keeps the first holder of a page, so a third value is reported against the first large one. If a page list were to name the same page twice, the line would carry the same record and field at both ends, which tells the reader that the list itself is at fault.

The duplicate item line says "two records" even when two fields of one record share the item. I leave that phrase alone, since something may well search for it, and append the other holder. When the same record number appears at both ends, the reader can see what happened. All the longer lines follow this rule: the present words stay as a prefix and the new information comes after them.

The comparison with the BLOB page index has a similar weakness. A page that the index lists but no small item uses is reported as "is used by no record", which is untrue when a large value has it. With `largePages` at hand, the line can go on to say that this holds for small values and name the record that keeps a large value there. A page missing from the index gets the holder of its lowest item id, which is enough to find the page through a record.

The item count line says, for example, that a page holds 3 items while records name 2, and leaves the reader to work out which item is left over. The items lie back to back after the 2-byte count, each with a header that gives its stored size, so I can step through them and list the ids missing from the inner map. `EndOffset` is called on the same page just before, and a damaged page is documented to raise there with 20291 instead of being read past. It still has to be checked that a negative stored size raises as well. I bound the loop by `BlobCount`, so it ends in any case.

A test should store a large and a small value, make them share a page, and run the check with each of them in the earlier record. Both runs should give one "serves two values" line naming both holders. Another should leave an item on a page that no record names and expect its id at the end of the line. A third should put a page of a large value into the index and expect the owner's name. A sound table must still give no faults, and `reached` must receive the same pages as before, because the comparison with the free-space map depends on it.

@@ -13,9 +13,53 @@
 
 namespace zid {
 
+namespace {
+
+// The record and field a value was read through. One is kept for every small item and every page of
+// a large value, so it holds numbers only; the text is made when a fault line needs it.
+struct ValueHolder {
+  int64_t RecordNo = 0;
+  int FieldNo = -1;
+
+  std::string Text(const TZIDBaseFieldManager& fields) const {
+    return "record " + std::to_string(RecordNo) + ", field " + fields.FieldDefs()[FieldNo].Name;
+  }
+};
+
+using SmallItemHolders = std::map<PageNo, std::map<int16_t, ValueHolder>>;  // page -> item id -> holder
+using LargePageHolders = std::map<PageNo, ValueHolder>;
+
+// The end of a fault line about a page that serves two values: the value this walk found there
+// before, a large one ahead of a small one, and of several small ones the one with the lowest item
+// id. Empty when the walk has not met the page, which was then in reached from the start.
+std::string AlsoUsedBy(PageNo page, const SmallItemHolders& smallItems, const LargePageHolders& largePages,
+                       const TZIDBaseFieldManager& fields) {
+  const auto large = largePages.find(page);
+  if (large != largePages.end()) return ", also used by " + large->second.Text(fields);
+  const auto items = smallItems.find(page);
+  if (items != smallItems.end()) return ", also used by " + items->second.begin()->second.Text(fields);
+  return std::string();
+}
+
+// The end of a fault line about a page's item count: the ids of the items that no record names. The
+// caller has asked for the page's EndOffset before, which raises when the items do not fit the page.
+std::string UnnamedItems(const TZIDSmallBlobPage& view, const std::map<int16_t, ValueHolder>& named) {
+  std::string ids;
+  int32_t offset = 2;  // the items lie back to back after the item count
+  for (int left = view.BlobCount(); left > 0; --left) {
+    const TZIDBlobValueHeader header = view.HeaderAt(offset);
+    if (!named.count(header.ItemID)) ids += (ids.empty() ? ", not named: " : ", ") + std::to_string(header.ItemID);
+    offset += TZIDBlobValueHeader::kSize + static_cast<int32_t>(header.StoredSize);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The record page numbers are gathered first, then each slot is read in storage order. Each BLOB
-// reference is read in full, and its pages are noted in reached. Finally the small pages found are
-// compared with the BLOB page index.
+// reference is read in full, and its pages are noted in reached. The record and field of each value
+// are kept with its item or pages, so that a fault about a page can name the values on it. Finally
+// the small pages found are compared with the BLOB page index.
 void ZIDCheckTableBlobs(TZIDDiskTableData& table, SessionID session, const std::string& where,
                         std::vector<std::string>& faults, std::set<PageNo>& reached) {
   TZIDDiskBlobManager& blobs = table.BlobManager();
@@ -24,7 +68,8 @@
   TZIDDiskRecordManager& records = *table.RecordManager();
   const TZIDBaseFieldManager& fields = *table.FieldManager();
   TZIDPageManager& pages = table.Database().PageManager();
-  std::map<PageNo, std::set<int16_t>> smallItems;  // small page -> item ids named by records
+  SmallItemHolders smallItems;  // the items named by records, each with the first value that named it
+  LargePageHolders largePages;  // the pages of large values, each with the first value found on it
 
   std::vector<int32_t> recordPages;
   records.PageIndex().ForEach(session, [&](int32_t p, uint16_t) {
@@ -55,8 +100,8 @@
         if (fields.IsFieldNull(record.data(), fieldNo)) continue;
         const TZIDBlobReference reference = blobs.GetReference(record.data(), fieldNo);
         if (!reference.HasValue()) continue;
-        const std::string at =
-            where + ", record " + std::to_string(recordNo) + ", field " + fields.FieldDefs()[fieldNo].Name;
+        const ValueHolder holder{recordNo, fieldNo};
+        const std::string at = where + ", " + holder.Text(fields);
         try {
           TZIDBlobValue value;
           // A false return is turned into an exception, so that the catch below reports it like
@@ -67,11 +112,18 @@
           const bool large = blobs.IsLarge(session, reference);
           if (!large) {
             // A small value is known by its page and item id; a second insert of the same pair
-            // means two records share one item. Its page goes into reached, and its value pages
-            // are not checked against other values.
-            if (!smallItems[reference.Page].insert(reference.ItemID).second)
+            // means two records share one item.
+            const auto [page, firstOnPage] = smallItems.try_emplace(reference.Page);
+            const auto [item, added] = page->second.try_emplace(reference.ItemID, holder);
+            if (!added)
               faults.push_back(at + ": BLOB item " + std::to_string(reference.ItemID) + " of page " +
-                               std::to_string(reference.Page) + " is named by two records");
+                               std::to_string(reference.Page) + " is named by two records, also by " +
+                               item->second.Text(fields));
+            // The page may belong to a large value read earlier. Only the first small value on the
+            // page is compared, so that a page full of items gives one line.
+            if (firstOnPage && largePages.count(reference.Page))
+              faults.push_back(at + ": BLOB page " + std::to_string(reference.Page) + " serves two values" +
+                               AlsoUsedBy(reference.Page, smallItems, largePages, fields));
             reached.insert(reference.Page);
             continue;
           }
@@ -79,7 +131,10 @@
             // Example: if an earlier large value already put page 40 into reached, or page 40
             // holds small items, then page 40 is reported as serving two values.
             if (!reached.insert(p).second || smallItems.count(p))
-              faults.push_back(at + ": BLOB page " + std::to_string(p) + " serves two values");
+              faults.push_back(at + ": BLOB page " + std::to_string(p) + " serves two values" +
+                               AlsoUsedBy(p, smallItems, largePages, fields));
+            // Noted after the test above, which must name the earlier value and not this one.
+            largePages.try_emplace(p, holder);
           }
         } catch (const std::exception& e) {
           faults.push_back(at + ": BLOB reference " + std::to_string(reference.Page) + "/" +
@@ -115,7 +170,12 @@
     listed.insert(p);
     const auto named = smallItems.find(p);
     if (named == smallItems.end()) {
-      faults.push_back(where + ": BLOB page " + std::to_string(p) + " is used by no record");
+      // The index lists small pages only, so a large value's page is as wrong here as an unused one.
+      std::string fault = where + ": BLOB page " + std::to_string(p) + " is used by no record";
+      const auto large = largePages.find(p);
+      if (large != largePages.end())
+        fault += " for small values, " + large->second.Text(fields) + " keeps a large value there";
+      faults.push_back(fault);
       continue;
     }
     try {
@@ -131,7 +191,8 @@
       // on it, so an item that no record names shows up here.
       if (view.BlobCount() != named->second.size())
         faults.push_back(where + ": BLOB page " + std::to_string(p) + " holds " + std::to_string(view.BlobCount()) +
-                         " items, records name " + std::to_string(named->second.size()));
+                         " items, records name " + std::to_string(named->second.size()) +
+                         UnnamedItems(view, named->second));
     } catch (const std::exception& e) {
       faults.push_back(where + ": BLOB page " + std::to_string(p) + ": " + e.what());
     }
@@ -139,7 +200,8 @@
   // These are pages that records use for small values but that the index never listed.
   for (const auto& [p, ids] : smallItems)
     if (!listed.count(p))
-      faults.push_back(where + ": BLOB page " + std::to_string(p) + " is missing from the BLOB page index");
+      faults.push_back(where + ": BLOB page " + std::to_string(p) + " is missing from the BLOB page index, used by " +
+                       ids.begin()->second.Text(fields));
 }
 
 }  // namespace zid
